On a short, wide window, a menu with many choices does not fit. The card in ZuMenuWidget lowers its buttons to make room, but they stop at 24 pixels. Past that point the card is taller than the window, so some choices are cut off while the space at both sides stays empty.

When even the lowest buttons do not fit and the window is wide enough, the choices should stand two to a row, in their present order, with the cancel button still on its own row. The card may become wider than 360 pixels for this. Menus that fit today should look as they do now.

The place() function measures the card with each button at kTouchTarget, which is 44 pixels, and compares that height h with room, the window height less 16. If h is larger, it spreads the excess over the buttons and calls setFixedHeight(qMax(kTouchTarget - lower, 24)). The lower bound of 24 makes sense, because a smaller button can hardly be hit. Nothing in that block handles the case where the bound takes effect, however, so the card then stays taller than room.

The width is capped at the same time. The card gets qMin(width() - 32, 360), so a window 640 pixels wide leaves 280 pixels unused next to a card that is too tall. A low window is often a wide one, so the space that is missing vertically is usually available horizontally. The "save and export image" sheet has nine buttons, which makes it a realistic candidate.

Take a sheet of nine buttons with the cancel button last, in a window of 640 by 320. Suppose the card measures 522 pixels with buttons of 44. Room is 304, so the excess is 218 and lower is (218 + 8) / 9 = 25. The bound turns 44 - 25 into 24, each button gives up only 20, and the card ends at 342. That is more than the whole window, so part of the card has to lie outside it.

With two buttons to a row, the same sheet has four pairs and the cancel row, which is five rows instead of nine. Four rows of 44 and four gaps of 8 disappear, so the card measures 522 - 208 = 314. The excess over 304 is 10, lower is (10 + 4) / 5 = 2, and the buttons come out at 42 pixels. The card fits exactly, and its buttons are almost full size.

I considered lowering the bound below 24, but that only trades a button that is cut off for one that a finger misses. A scroll area would also work, yet it hides choices behind a gesture and may compete with the tap beside the card that counts as cancel. Pairs keep every choice on screen at once, and they need no new member in the class, because the layout can be rebuilt from buttons and cancel_index.

The condition for pairs should match the point where lowering stops being enough. Each row can give up at most kTouchTarget - 24 = 20 pixels, so one column fails exactly when h - rows * 20 is greater than room. I can test that before any button is lowered. If the result is equal to room, one column still fits, and the card keeps its single column with the same heights as today. A card with a single row is left out, since it has nothing to pair.

Width needs its own check, or long texts would be squeezed into half a card. I take the widest sizeHint() among the buttons, double it, and add the gap and the layout's left and right margins. Pairs are used only if that sum is at most width() - 32. With a widest button of 180 and margins of 32 in total, the sum is 360 + 8 + 32 = 400, so the card grows from 360 to 400 in the 640 pixel window. In a window 320 pixels wide only 288 are available, and the card stays in one column as it does now.

The order of the choices must stay readable, and the indices must not move. Buttons fill each row from left to right and then continue on the next row, while the buttons vector and the index captured by each click handler remain untouched. A button that has no partner takes the full width. The cancel button never joins a pair, and the extra 6 pixels above it stay, so it remains set apart in both arrangements.

Rebuilding the rows affects how present() cleans up. Today it finds the old buttons through item->widget() on the items of button_column, but an item that holds a row of two is a layout, for which widget() returns null. Those buttons would stay on the card after the next menu arrives. So present() should hide the old buttons and call deleteLater() on them through the buttons vector, which lists each one whatever row it stands in. The deferred deletion has to remain, because one of them may be sending the current click.

The window can also grow again, so each pass of place() has to start from one column and decide afresh. This reset must come after setGeometry(), since that call may send a resize and run place() inside itself, which could leave pairs behind for the outer pass to measure. present() arranges the buttons once as well, because place() probably does nothing for a widget without a host, and such a widget gets its buttons laid out today.

The divisor for lowering has to become the number of rows instead of the number of buttons. In one column the two are equal, so the existing arithmetic gives the same result there. In pairs, two neighbours share one height, and dividing by nine instead of five would give lower = (10 + 8) / 9 = 2 in the example only by luck of rounding. With an excess of 40, it would give 5 where 8 is needed.

A test should present nine buttons in a wide, low host and check that the last button lies inside the window and that the first two share a row. The same menu in a narrow host should keep one column, and enlarging the wide host should bring one column back. A second present() after a paired menu should leave none of the earlier buttons visible. Font metrics differ between platforms, so the test should compare positions and not fixed pixel heights.

@@ -3,16 +3,53 @@
  * made. present() rebuilds the card from a menu and place() fits it to the window. A click, a tap
  * beside the card and escape() all end in clickedAt(), which hides the card before it calls the
  * handler. One widget serves menu after menu, so present() replaces the buttons, the handler and
- * the cancel index together.
+ * the cancel index together. In a wide window too short for one column the buttons stand in pairs.
  */
 #include "shell/qt/filealerts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/qt/zucontrols.h"
+
+namespace {
+
+// The space between two buttons, down the card and across a row.
+constexpr int kButtonGap = 8;
+// A button is never made lower than this, however short the window is.
+constexpr int kLowestButton = 24;
+
+// Lays the buttons out afresh in their order, one to a row or in pairs, and returns the number of
+// rows. The cancel button always has a row of its own, set apart by a gap.
+int arrangeButtons(QVBoxLayout* column, const std::vector<QPushButton*>& buttons, int cancel_index,
+                   bool pairs)
+{
+    // takeAt() hands the item over to the caller; deleting it, even a whole row, does not delete
+    // the buttons it held.
+    while (QLayoutItem* item = column->takeAt(0))
+        delete item;
+    int rows = 0;
+    for (size_t i = 0; i < buttons.size(); ++i, ++rows) {
+        const bool cancel = int(i) == cancel_index;
+        if (cancel)
+            column->addSpacing(6);
+        if (pairs && !cancel && i + 1 < buttons.size() && int(i + 1) != cancel_index) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(kButtonGap);
+            column->addLayout(row);
+            row->addWidget(buttons[i], 1);
+            row->addWidget(buttons[++i], 1);
+        } else {
+            column->addWidget(buttons[i]);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ZuMenuWidget::ZuMenuWidget(QWidget* host) : QFrame(host)
 {
@@ -32,7 +69,7 @@
     col->addWidget(title_label);
     col->addWidget(message_label);
     button_column = new QVBoxLayout;
-    button_column->setSpacing(8);
+    button_column->setSpacing(kButtonGap);
     col->addLayout(button_column);
     hide();
 }
@@ -45,15 +82,10 @@
 void ZuMenuWidget::present(const ZuMenu& menu, std::function<void(int)> clicked)
 {
     // The old buttons leave at once (one of them may be sending this very
-    // click, so it is deleted later), and the gap before a cancel button too.
-    while (QLayoutItem* item = button_column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands the layout item over to the caller; deleting it does not delete the
-        // button it held.
-        delete item;
+    // click, so it is deleted later); arrangeButtons() drops their rows.
+    for (QPushButton* b : buttons) {
+        b->hide();
+        b->deleteLater();
     }
     buttons.clear();
     on_click = std::move(clicked);
@@ -65,14 +97,12 @@
     for (size_t i = 0; i < menu.buttons.size(); ++i) {
         auto* b = new QPushButton(QString::fromStdString(menu.buttons[i]), box);
         b->setMinimumHeight(kTouchTarget);
-        if (int(i) == cancel_index) {
+        if (int(i) == cancel_index)
             b->setObjectName("donebtn");
-            button_column->addSpacing(6);
-        }
         connect(b, &QPushButton::clicked, this, [this, i] { clickedAt(int(i)); });
-        button_column->addWidget(b);
         buttons.push_back(b);
     }
+    arrangeButtons(button_column, buttons, cancel_index, false);
     place();
     show();
     raise();
@@ -122,7 +152,9 @@
     // This can run inside resizeEvent(); setting a rectangle the widget already has sends no new
     // resize, so the two do not call each other forever.
     setGeometry(parentWidget()->rect());
-    const int w = qMin(width() - 32, 360);
+    int w = qMin(width() - 32, 360);
+    // Every pass starts from one column, since the window may have grown since the last one.
+    int rows = arrangeButtons(button_column, buttons, cancel_index, false);
     box->setFixedWidth(w);
     for (QPushButton* b : buttons) {
         b->setMinimumHeight(kTouchTarget);
@@ -133,15 +165,31 @@
     box->layout()->invalidate();
     box->adjustSize();
     int h = box->sizeHint().height();
+    const int room = height() - 16;
+    // Too tall even with the lowest buttons: pairs, if the widest button fits twice in a row.
+    if (rows > 1 && h - rows * (kTouchTarget - kLowestButton) > room) {
+        int widest = 0;
+        for (const QPushButton* b : buttons)
+            widest = qMax(widest, b->sizeHint().width());
+        const QMargins m = box->layout()->contentsMargins();
+        const int paired = 2 * widest + kButtonGap + m.left() + m.right();
+        if (paired <= width() - 32) {
+            rows = arrangeButtons(button_column, buttons, cancel_index, true);
+            w = qMax(w, paired);
+            box->setFixedWidth(w);
+            box->layout()->invalidate();
+            box->adjustSize();
+            h = box->sizeHint().height();
+        }
+    }
     // A long sheet in a short window: lower buttons rather than a card whose
     // first choices lie above the window where no finger reaches them.
-    const int room = height() - 16;
     if (h > room && !buttons.empty()) {
-        // The share of the excess that each button gives up, rounded up: a card of 420 in a room
-        // of 384 with 5 buttons gives (36 + 4) / 5 = 8.
-        const int lower = (h - room + int(buttons.size()) - 1) / int(buttons.size());
+        // The share of the excess that each row gives up, rounded up: a card of 420 in a room
+        // of 384 with 5 rows gives (36 + 4) / 5 = 8.
+        const int lower = (h - room + rows - 1) / rows;
         for (QPushButton* b : buttons)
-            b->setFixedHeight(qMax(kTouchTarget - lower, 24));
+            b->setFixedHeight(qMax(kTouchTarget - lower, kLowestButton));
         box->layout()->invalidate();
         box->adjustSize();
         h = box->sizeHint().height();
